The tests for the audio capture and sender tables cannot tell what those tables hand on. The fake creator records only the channel key, so a lost or swapped input value, callback or format list passes unnoticed. The fake output only counts frames, so a frame delivered to the wrong open talk-back channel looks correct.

Please cover both. For capture and sender alike, check that the opening call's arguments reach the creator unchanged, including when an open key is repeated or a closed key is reopened. For the sender, check that frames reach the channel of their key while two are open.

The tables are thin: they take a call from the recorder and pass it to something the driver made. For such code, the most useful question a test can ask is whether the right values arrive at the other side. The fakes cannot answer it at the moment. Both create functions in FakeCreator push the key into keys and leave the other three parameters unnamed, and SendFrame in FakeOutput leaves its frame parameter unnamed as well.

The fixture's Open helper hides the gap further, because it always calls OpenChannel with 0, nullptr and nullptr. If a table dropped the recorder's callback and passed null instead, the creator would receive the same values it receives today. The IAudioChannelCreator comment states the contract plainly: the three values after the key come unchanged from the recorder's OpenChannel. That promise deserves a check, because a lost callback would mean a channel that cannot report its state to the recorder.

On the sending side, every fake output writes to the one ChannelLog that its creator owns, and SendFrame only increments frames. Suppose keys 4 and 5 are both open and a frame marked 5 is sent. The count goes from 0 to 1 whether the channel for key 5 or the channel for key 4 received it. The fake cannot distinguish the two, since the creator does not even tell a FakeOutput which key it was created for.

I therefore let the fakes record what they are given. FakeCreator gains a requests vector whose elements hold the value, the callback and the format list. FakeOutput takes its key in the constructor, and each SendFrame appends the key and the frame pointer to deliveries in the log. I keep keys and frames as they are, because checks already read them and they remain the simplest way to ask whether a channel was created or how many frames arrived.

The capture and the sender use different interface types for the callback and the list. Two typed vectors would split the shared suite, so the request stores both as const void*. Only identity matters here, and nothing is ever called through these pointers. The recorder's callback and list classes each derive from a single interface, so the address of the object equals the address of its interface part on this ABI, and comparing the two is sound.

To open a channel with real objects, the typed suite needs the matching pair for each table. A small RecorderObjects template with one specialization per table supplies them from the recorder's own classes in audio_host.h, so I do not write another set of fake callbacks. The default format lists are sufficient, because the fake creator never reads their entries. A second Open overload takes a value and such a pair, while the existing overload with null arguments stays for the cases that do not care.

The new typed case uses a limit of 1 and two distinct sets of arguments. Opening key 3 with value 7 and the first pair must leave exactly one request holding those three values. With the present lines the creator would record only the number 3 for that call, so a table passing 0 and two nulls would look just as good. With the new record, such a table produces a request of 0, null and null, and the comparison fails.

Repeating key 3 with value 70000 and the second pair must return true and leave requests untouched, since TAudioChannelTable::Open returns before calling the creator when the key is present. After CloseChannel(3), the same call must create again, this time with 70000 and the second pair. This catches a table that remembers the arguments of an earlier opening. I choose 70000 because it does not fit in 16 bits, so a narrowed value would show up too.

For the sender, the new case opens keys 4 and 5 and sends the frame for 5 first, then the frame for 4. The expected deliveries are key 5 with its frame, followed by key 4 with its frame. Sending in the opposite order to the opening means that a sender which always picks the first channel fails, and so does one which hands out channels in the order they were opened. Comparing the frame pointer also shows that the channel receives the recorder's own frame and not a copy, which matters because a channel that queues a frame becomes its owner.

The case then closes key 5 and sends its frame again while key 4 is still open. The return value alone is weak evidence here. The fake's SendFrame returns false once any channel has been deleted, so a frame wrongly delivered to key 4 would also come back as false. The number of deliveries has to be checked as well, and it must still be 2. For the same reason I do not send to key 4 after the close: the fake would answer false there even though the routing was right.

Threading needs a little care. SendFrame can run on a sending thread, so deliveries must be appended while the log's mutex is held. The append sits next to the increment of frames, after the wait and under the same unique_lock. The comment on the mutex lists the fields it guards, so it has to name deliveries too. The requests vector needs no such protection, because in these tests channels are opened on the test thread only, just as keys is filled today.

Ownership in the tests stays simple. The fake output records the pointer but does not keep or release the frame, so the test releases both frames through the allocator at the end, as the neighbouring sender case does with its frame. In the typed case the recorder objects are declared before the table, so they outlive it. The production tables are not touched. What the new cases expect follows from the interface contract and the table template, although how SendAudioFrame looks up the key is probably a plain Find with GetChannel().

@@ -15,10 +15,17 @@
 namespace korvela {
 namespace {
 
+// One SendFrame call: the key its channel was created for, and the frame it was given.
+struct Delivery {
+  uint32_t key;
+  const ipcapture::IAudioFrame* frame;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
 // What the fake channels were asked; SendFrame blocks while `hold` is set.
 struct ChannelLog {
-  // Guards deleted, frames, hold and inside_send, the fields that the sending and test threads
-  // both touch; the other fields change only on the test thread.
+  // Guards deleted, frames, deliveries, hold and inside_send, the fields that the sending and test
+  // threads both touch; the other fields change only on the test thread.
   std::mutex mutex;
   std::condition_variable changed;
   int created = 0;
@@ -26,6 +33,7 @@
   int stopped = 0;
   int deleted = 0;
   int frames = 0;
+  std::vector<Delivery> deliveries;
   bool start_result = true;
   bool stop_result = true;
   bool hold = false;
@@ -53,41 +61,70 @@
 
 class FakeOutput final : public FakeChannel<IAudioOutputChannel> {
  public:
-  using FakeChannel::FakeChannel;
+  FakeOutput(ChannelLog& log, uint32_t key) : FakeChannel(log), key_(key) {}
   bool GetAudioFormat(ipcapture::IAudioFormat* format) override {
     format->SetFormatCode(ipcapture::kAudioFormatMuLaw);
     return true;
   }
   // Announces entry, blocks while hold is set, then returns true only if no channel has been
   // deleted yet, which shows the channel stayed alive.
-  bool SendFrame(ipcapture::IAudioFrame*) override {
+  bool SendFrame(ipcapture::IAudioFrame* frame) override {
     std::unique_lock<std::mutex> lock(log_.mutex);
     log_.inside_send = true;
     log_.changed.notify_all();
     log_.changed.wait(lock, [&] { return !log_.hold; });
     ++log_.frames;
+    log_.deliveries.push_back({key_, frame});
     return log_.deleted == 0;  // still alive
   }
+
+ private:
+  const uint32_t key_;
 };
 
 class FakeCreator final : public IAudioChannelCreator {
  public:
   ChannelLog log;
   bool give_null = false;
+  // The arguments after the key. Untyped, so that input and output requests compare alike.
+  struct Request {
+    uint32_t value;
+    const void* callback;
+    const void* formats;
+    friend bool operator==(const Request&, const Request&) = default;
+  };
   std::vector<uint32_t> keys;
-  IAudioInputChannel* CreateAudioInputChannel(uint32_t key, uint32_t, ipcapture::IAudioCallback*,
-                                              ipcapture::IAudioFormatList*) override {
+  std::vector<Request> requests;  // one for each entry of keys
+  IAudioInputChannel* CreateAudioInputChannel(uint32_t key, uint32_t input,
+                                              ipcapture::IAudioCallback* callback,
+                                              ipcapture::IAudioFormatList* formats) override {
     keys.push_back(key);
+    requests.push_back({input, callback, formats});
     // keys records each call, so a test sees whether the table asked for a channel at all;
     // give_null makes creation fail.
     return give_null ? nullptr : new FakeChannel<IAudioInputChannel>(log);
   }
-  IAudioOutputChannel* CreateAudioOutputChannel(uint32_t key, uint32_t,
-                                                ipcapture::IAudioSenderCallback*,
-                                                ipcapture::IAudioOutputFormatList*) override {
+  IAudioOutputChannel* CreateAudioOutputChannel(
+      uint32_t key, uint32_t value, ipcapture::IAudioSenderCallback* callback,
+      ipcapture::IAudioOutputFormatList* formats) override {
     keys.push_back(key);
-    return give_null ? nullptr : new FakeOutput(log);
-  }
+    requests.push_back({value, callback, formats});
+    return give_null ? nullptr : new FakeOutput(log, key);
+  }
+};
+
+// The recorder's callback and format list for OpenChannel; their types differ by table.
+template <typename Table>
+struct RecorderObjects;
+template <>
+struct RecorderObjects<CIPAudioCapture> {
+  recorder::AudioCallback callback;
+  recorder::AudioFormatList formats;
+};
+template <>
+struct RecorderObjects<CIPAudioSender> {
+  recorder::AudioSenderCallback callback;
+  recorder::AudioOutputFormatList formats;
 };
 
 template <typename Table>
@@ -95,6 +132,9 @@
   FakeCreator creator;
   static bool Open(Table& table, uint32_t key) {
     return table.OpenChannel(key, 0, nullptr, nullptr);
+  }
+  static bool Open(Table& table, uint32_t key, uint32_t value, RecorderObjects<Table>& objects) {
+    return table.OpenChannel(key, value, &objects.callback, &objects.formats);
   }
 };
 using AudioTables = ::testing::Types<CIPAudioCapture, CIPAudioSender>;
@@ -118,6 +158,23 @@
   EXPECT_TRUE(this->Open(table, 4));  // the closed key freed its place
 }
 
+// The creator gets the value, callback and format list of the call that creates the channel: a
+// repeat's arguments go nowhere, and a reopened key takes those of the reopening.
+TYPED_TEST(AudioTableTest, CreatorGetsTheArgumentsOfTheOpeningCall) {
+  using Request = FakeCreator::Request;
+  RecorderObjects<TypeParam> first;
+  RecorderObjects<TypeParam> second;
+  const Request opened{7, &first.callback, &first.formats};
+  const Request reopened{70000, &second.callback, &second.formats};
+  TypeParam table(&this->creator, 1);
+  EXPECT_TRUE(this->Open(table, 3, 7, first));
+  EXPECT_TRUE(this->Open(table, 3, 70000, second));  // already open
+  EXPECT_EQ(this->creator.requests, (std::vector<Request>{opened}));
+  EXPECT_TRUE(table.CloseChannel(3));
+  EXPECT_TRUE(this->Open(table, 3, 70000, second));
+  EXPECT_EQ(this->creator.requests, (std::vector<Request>{opened, reopened}));
+}
+
 // A channel whose Start fails is stopped and deleted, leaving nothing open; a null from the
 // creator leaves nothing to stop.
 TYPED_TEST(AudioTableTest, FailedStartIsStoppedAndDeletedAndFailedCreationOpensNothing) {
@@ -170,6 +227,29 @@
   allocator.ReleaseAudioFrame(frame);
 }
 
+// With two channels open, each gets the recorder's own frame for its key and no other.
+TEST(CIPAudioSender, DeliversFramesToTheChannelOfTheirKeyAmongSeveral) {
+  FakeCreator creator;
+  CIPAudioSender sender(&creator, 2);
+  recorder::FrameAllocator allocator;
+  const uint8_t bytes[2] = {1, 2};
+  ipcapture::IAudioFrame* to_four = allocator.NewTalkbackFrame(bytes, 2, /*key=*/4, 64000);
+  ipcapture::IAudioFrame* to_five = allocator.NewTalkbackFrame(bytes, 2, /*key=*/5, 64000);
+  ASSERT_TRUE(sender.OpenChannel(4, 0, nullptr, nullptr));
+  ASSERT_TRUE(sender.OpenChannel(5, 0, nullptr, nullptr));
+  // Sent in the opposite order to the opening.
+  EXPECT_TRUE(sender.SendAudioFrame(to_five));
+  EXPECT_TRUE(sender.SendAudioFrame(to_four));
+  EXPECT_EQ(creator.log.deliveries, (std::vector<Delivery>{{5, to_five}, {4, to_four}}));
+
+  EXPECT_TRUE(sender.CloseChannel(5));
+  EXPECT_FALSE(sender.SendAudioFrame(to_five));
+  // The fake also returns false after a deletion, so only the count shows that key 4 got nothing.
+  EXPECT_EQ(creator.log.deliveries.size(), 2u);
+  allocator.ReleaseAudioFrame(to_four);
+  allocator.ReleaseAudioFrame(to_five);
+}
+
 // SendFrame is held inside the channel while another thread closes it; the sender's shared_ptr
 // copy must keep the channel alive until SendFrame returns.
 TEST(CIPAudioSender, ChannelInUseOutlivesAConcurrentClose) {
